Fighters wearing some headgear lose their face. The helmet, the horned helmet and the galea reach down over the eyes, the cap comes down across them below its peak, and the hood's eye slit is a blank strip with no eyes in it. The eyes are there so that a fighter's facing reads at a glance, so it is hard to tell which way these fighters look.

The eyes should be visible from the front with each of these five. Each piece should still look whole, without gaps between its parts, and bareheaded fighters should look as they do now.

The skull is a sphere of 1.15 times the head bone's radius, and the eyes are small spheres placed just proud of it so that the facing reads at a glance. With a bone radius of 0.11, an eye is centred at height 0.1265 in the head's frame, its top is at about 0.144 and its front is at about z 0.130. Any headgear that reaches past that z at that height hides the eyes.

The `dome` lambda does exactly that. It returns a whole squashed sphere, and its comment gives the span for the helmet's factors: from 0.884r below the skull's centre to 1.244r above it, where r is the headgear's 0.127. At the eye's height and sideways offset, the helmet's surface is at about z 0.132, slightly ahead of the eye's 0.130. Coarse facets may let a speck through, but in effect the eyes are inside the helmet.

On the helmet and the horned helmet, the band makes it worse. It is a cylinder of radius 1.16r centred 0.1r above the skull's centre and 0.18r high, so it runs from about 0.111 to 0.134 in the head's frame, straight across the eye. The galea has no band, but its dome alone covers the face. The cap's dome is narrower, so its eyes poke through partly, yet it still covers the brow below the peak.

The hood fails for a different reason. It is a wrap, so covering the face is right, and a skin-coloured box stands for the slit. That box is centred at 1.02r and is 0.2r deep, so its front is at 1.12r, about 0.142. The real eyes end at 0.130, behind it, and the viewer sees a blank strip.

For the three helmets and the cap, I want the dome to stop above the eyes. Shrinking or lifting the whole sphere does not work, because it must enclose the skull at the top while its lower half hangs over the face. `Mesh` has no half sphere, but it exposes its vertices and indices and lets me add new ones. So a local helper, `FlattenBelow`, can copy a mesh and raise every vertex below a given height to that height. The lower half then becomes a flat underside, which keeps the shape closed and mostly lies inside the skull.

Raising the vertices leaves their normals stale, but `BuildHeadgear` ends in `Faceted`, which gives each face its own normal. Flattening must not collapse or turn over triangles either. The rim is 0.3r above the skull's centre, and the helmet dome's widest point is 0.18r above it, so only a thin slice of the upper half is affected. With 8 rings, probably evenly spaced in angle, the next ring up is well above the rim, so only the widest ring and those below it move. The widest ring ends on the rim at 1.12r, where the uncut dome would measure about 1.113r, so the flare is too small to notice.

The rim height follows from the eyes. Their top is about 0.27r above the skull's centre, so 0.3r clears them. The band moves up to 0.38r, which puts its lower edge at 0.29r, still above the eyes and just below the dome's edge, so it covers the cut. For the helmet, that lower edge is now at about 0.147 in the head's frame, against the eye's top at 0.144, where the old band crossed the eye at 0.111 to 0.134.

The parts attached to the old domes have to follow. The nose guard reaches only 0.25r up, which would leave it hanging below the band, so it grows to 0.8r high and its top comes to 0.35r, with the bottom staying at -0.45r. It is 0.16r wide and sits between the eyes, so it does not hide them. The galea's neck guard ends at 0.1r, so it grows to 1.2r and reaches 0.4r, inside the dome, while its lower edge stays at -0.8r. The horns rise from 0.6r to 0.75r, because at the old height the lower side of each root would show between the skull and the raised band.

The cap is shifted up by 0.15r after `dome`, so its flattening must come after that shift for the rim to land at 0.3r. That is also the underside of its peak, which is centred at 0.35r and 0.1r thick, so the two meet cleanly. The cap's widest point is then at 0.33r, above the rim, so it has no flare.

For the hood, I considered moving the slit back until the real eyes come through. The wrap's own front is at about 1.06r, though, so a slit behind the eyes would sink into the cloth. Giving the hood its own pair of eyes on the slit is simpler. The sizes and offsets should not be written twice, so the loop in `BuildLimb` becomes `AppendEyes`, with the forward distance as a parameter. The head passes its old 1.02 radii and gets the same eyes as before. The hood passes r divided by 1.15, which recovers the bone's radius, and 1.05r forward, so its eyes end at about 0.151 and stand about 0.009 out of the slit. Their dark colour is multiplied by the accent like everything on the headgear, and it stays dark for any accent.

Nothing changes for callers: `Dress` still gets one shared mesh per headgear kind, and the cache keys still identify the shapes, because each shape still depends only on the kind. The shapes of these five kinds do change, so any check that compares exact headgear bounds or rendered pictures would need a look.

A test should take the helmet, horned, galea and cap meshes and assert that no triangle crosses a ray from straight ahead to each eye's front point. For the hood, it should assert that the foremost surface at each eye's position is dark and not the slit's skin colour. It is also worth asserting that the head limb's vertices match the values from the old eye offsets, and that no headgear vertex has a non-finite normal, which would expose a triangle collapsed by the flattening.

@@ -8,6 +8,8 @@
  */
 #include "content/FighterMeshes.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -36,6 +38,15 @@
 constexpr std::uint32_t kWood = 0x6A4626;
 constexpr std::uint32_t kGold = 0xC9A23A;
 constexpr std::uint32_t kLeather = 0x4A3020;
+
+// The two eyes of a head whose bone has radius `r`, placed around the skull's centre `middle` and
+// `ahead` in front of it. Headgear that covers the face repeats them on its own surface, so that
+// they keep their size, height and distance apart.
+void AppendEyes(Mesh& m, const glm::vec3& middle, float r, float ahead) {
+  for (float side : {-1.0f, 1.0f})
+    m.Append(Mesh::Sphere(r * 0.16f, 6, 4).SetColour(Rgb(kEyes)),
+             Placement(middle + glm::vec3(side * r * 0.42f, r * 0.15f, ahead)));
+}
 
 // Body meshes are built for scale 1: every size in them is proportional to the skeleton's, so a uniform
 // mesh scale gives a fighter of any build exactly the shape a mesh built at that size would have.
@@ -51,9 +62,7 @@
     m = Mesh::Sphere(r * 1.15f, 12, 8);
     m.ApplyTransform(Placement(mid));
     // Eyes and a nose so a fighter's facing reads at a glance.
-    for (float side : {-1.0f, 1.0f})
-      m.Append(Mesh::Sphere(r * 0.16f, 6, 4).SetColour(Rgb(kEyes)),
-               Placement(mid + glm::vec3(side * r * 0.42f, r * 0.15f, r * 1.02f)));
+    AppendEyes(m, mid, r, r * 1.02f);
     // The face is on +Z, so the skeleton's forward must be +Z as well. The nose is centred 1.1r
     // ahead of the skull's middle, close to the skull's surface at 1.15r, so about half of it
     // sticks out.
@@ -83,6 +92,21 @@
   return m.Faceted();
 }
 
+// The mesh with everything below `height` pressed flat onto it: a sphere becomes a bowl turned upside
+// down, closed by a flat underside. To keep a clean edge, `height` should be near the widest part or
+// below it. The normals are left as they were, so the result needs Faceted afterwards.
+Mesh FlattenBelow(const Mesh& mesh, float height) {
+  Mesh flat;
+  for (Vertex v : mesh.Vertices()) {
+    v.position.y = std::max(v.position.y, height);
+    flat.AddVertex(v);
+  }
+  const std::vector<std::uint32_t>& corners = mesh.Indices();
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    flat.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+  return flat;
+}
+
 // The head bone: origin at the neck joint, the skull centred 0.11 up, radius about 0.127.
 Mesh BuildHeadgear(int kind) {
   // These two are literals, not read from kBones as BuildBelt does for the pelvis, so a change to
@@ -92,30 +116,36 @@
   Mesh m;
   // A whole sphere squashed in height, not a half one. For grow 1.12 and squash 0.95 the half
   // height is 1.064r around a centre 0.18r up, so it spans 0.884r below the skull's centre to
-  // 1.244r above it.
+  // 1.244r above it. That covers the face, so only the hood keeps the whole of it.
   auto dome = [&](float grow, float squash) {
     Mesh d = Mesh::Sphere(r * grow, 14, 8);
     d.ApplyTransform(Placement(c + glm::vec3(0, r * 0.18f, -r * 0.02f), glm::quat(1, 0, 0, 0), {1.0f, squash, 1.0f}));
     return d;
   };
+  // Where headgear that leaves the face open ends. The tops of the eyes are about 0.27r above the
+  // skull's centre, so nothing in front of them may come lower than that.
+  const float rim = c.y + r * 0.3f;
+  auto helmet = [&] { return FlattenBelow(dome(1.12f, 0.95f), rim); };
   switch (static_cast<Headgear>(kind)) {
     case Headgear::None:
       break;
     case Headgear::Helmet:
-      m = dome(1.12f, 0.95f);
-      m.Append(Mesh::Cylinder(r * 1.16f, r * 0.18f, 14), Placement(c + glm::vec3(0, r * 0.1f, 0)));
-      m.Append(Mesh::Box({r * 0.16f, r * 0.7f, r * 0.14f}),
-               Placement(c + glm::vec3(0, -r * 0.1f, r * 1.1f)));  // nose guard
+      m = helmet();
+      // The band runs from 0.29r to 0.47r, so it hides the dome's edge and stays clear of the eyes.
+      m.Append(Mesh::Cylinder(r * 1.16f, r * 0.18f, 14), Placement(c + glm::vec3(0, r * 0.38f, 0)));
+      // The nose guard hangs from the band, between the eyes.
+      m.Append(Mesh::Box({r * 0.16f, r * 0.8f, r * 0.14f}), Placement(c + glm::vec3(0, -r * 0.05f, r * 1.1f)));
       break;
     case Headgear::Horned: {
-      m = dome(1.12f, 0.95f);
-      m.Append(Mesh::Cylinder(r * 1.16f, r * 0.18f, 14), Placement(c + glm::vec3(0, r * 0.1f, 0)));
+      m = helmet();
+      m.Append(Mesh::Cylinder(r * 1.16f, r * 0.18f, 14), Placement(c + glm::vec3(0, r * 0.38f, 0)));
       for (float side : {-1.0f, 1.0f}) {
         Mesh horn = Mesh::Cone(r * 0.28f, r * 1.1f, 8).SetColour(Rgb(0xEDE4D0));
         // A negative angle about Z leans +Y towards +X, so multiplying by `side` tips each horn
         // outwards on its own side.
         glm::quat tilt = glm::angleAxis(glm::radians(side * -55.0f), glm::vec3(0, 0, 1));
-        m.Append(horn, Placement(c + glm::vec3(side * r * 1.15f, r * 0.6f, 0), tilt));
+        // High enough that the horn's root does not show below the band.
+        m.Append(horn, Placement(c + glm::vec3(side * r * 1.15f, r * 0.75f, 0), tilt));
       }
       break;
     }
@@ -127,6 +157,9 @@
       // The eye slit: a band of skin across the wrap.
       m.Append(Mesh::Box({r * 1.3f, r * 0.3f, r * 0.2f}).SetColour(Rgb(0xD8B090)),
                Placement(c + glm::vec3(0, r * 0.15f, r * 1.02f)));
+      // The slit's front, at 1.12r, hides the head's own eyes, so the hood has a pair that stands
+      // out of it. The skull is 1.15 times as wide as the bone AppendEyes measures by.
+      AppendEyes(m, c, r / 1.15f, r * 1.05f);
       m.Append(Mesh::Box({r * 0.3f, r * 0.3f, r * 0.6f}),
                Placement(c + glm::vec3(0, r * 0.2f, -r * 1.2f)));  // the knot
       break;
@@ -141,9 +174,9 @@
                Placement(c + glm::vec3(0, r * 1.0f, r * 1.05f), kAlongZ));
       break;
     case Headgear::Galea:
-      m = dome(1.12f, 0.95f);
-      m.Append(Mesh::Box({r * 2.1f, r * 0.9f, r * 0.12f}),
-               Placement(c + glm::vec3(0, -r * 0.35f, -r * 0.95f)));  // neck guard
+      m = helmet();
+      // The neck guard reaches up to 0.4r, past the rim, so no gap opens at the back.
+      m.Append(Mesh::Box({r * 2.1f, r * 1.2f, r * 0.12f}), Placement(c + glm::vec3(0, -r * 0.2f, -r * 0.95f)));
       // The crest runs front to back. It starts 0.95r above the skull's centre, below the dome's
       // top at 1.244r, so it sinks into the helmet and leaves no gap.
       m.Append(Mesh::Box({r * 0.25f, r * 0.8f, r * 2.3f}).SetColour(Rgb(0xB0201A)),
@@ -177,6 +210,8 @@
     case Headgear::Cap:
       m = dome(1.06f, 0.75f);
       m.ApplyTransform(Placement(glm::vec3(0, r * 0.15f, 0)));
+      // Cut after the shift, so that the edge is level with the underside of the peak.
+      m = FlattenBelow(m, rim);
       m.Append(Mesh::Box({r * 1.4f, r * 0.1f, r * 0.8f}), Placement(c + glm::vec3(0, r * 0.35f, r * 1.1f)));
       break;
   }
